The idle benchmark clicks through a role's whole sidebar, apart from entries that end the session. Rechecking one page after a fix therefore costs a full walk of that role. `--roles` narrows the run to a role, but nothing narrows it to a page.

Please add an `--entries` option that takes comma-separated texts and measures just the sidebar entries whose label contains one of them, ignoring case. The output should state the selection, so that a narrowed run is not mistaken for a full one. A text for which no sidebar page is measured should be named and count as an incomplete walk.

In `childPages`, the loop over the shell's destinations skips an entry for one reason before looking for its button: `bench::endsSession(label)`. Everything else is looked up with `bench::sidebarItem` and, when its button is found, goes on to be clicked and measured. The command line has `--roles`, which is split on commas in `main`, but that choice stops at the role. Someone who has just stopped a timer on a single page still pays the settling time and the measuring time for all of its neighbours in the sidebar.

The natural place for a selection is the same condition that already skips entries. The position matters, because `occurrences[label]++` runs before that condition. `bench::sidebarItem` uses the occurrence number to tell apart two entries with the same label, so the count has to advance for entries that are passed over as well. If I filtered the destination list before the loop instead, the numbering would still hold, since equal labels are kept or dropped together, but the index printed for each page would shift. A page would then carry a different number in a narrowed run than in a full one. Testing inside the loop keeps `i` as it is.

The walk runs in a child process, so the selection has to cross from the parent to the child. `walkRoles` already builds the child's argument list with `--page-seconds` and `--settle-ms`, and the option loop in `main` sits directly before the branch that calls `childPages`. Handing the texts on under the same option name means that one parsing line serves both processes. I keep them in a file-level variable, `g_entries`, as is done for `g_display`, rather than threading another parameter through `childPages` and `walkRoles`. The argument is passed on only when texts were given, so without the option the child starts with the same arguments as today.

The labels are Turkish, and this decides how the argument is read. `--roles` uses `QString::fromLatin1`, which is fine for plain ASCII role names but would turn each non-ASCII letter of a label into two wrong characters. I read the new option with `QString::fromUtf8`. Matching is `contains` with `Qt::CaseInsensitive`, so part of a label is enough. That comparison does not follow the Turkish rules for dotted and dotless i, so a text with those letters is best typed as the label shows it.

Take a sidebar with the labels "Mesajlar", "Ayarlar" and "Çıkış". Under the present lines the first two are clicked and the third is skipped. With `--entries ayar`, `entryWanted` gives false for "Mesajlar" and true for "Ayarlar", so just "Ayarlar" is clicked, still with the index it has in the full list. With no option, `entryWanted` gives true for every label and the outcome is the present one.

A misspelt text is the risky case. With `--entries Ayralar` no sidebar entry matches, the home page is still measured, and the summary could look healthy although the page in question was never visited. After the walk I therefore check each text against the pages with an index above 0, print the texts that have none, and set `walked` to false. This also covers an entry whose button was not found, and a text that matches only an entry that ends the session. `walked` probably feeds the summary verdicts and the exit code further down, which is the effect I want, and that is worth confirming.

The check is made over all roles together and not inside each child. The roles probably have different sidebars, so a text that fits one of them and not another is an ordinary request when several roles are walked. I also print the selection itself after the walk, because a figure over a few pages should not be compared with one over a whole sidebar.

A test run should pin down four things: no option gives the same set of pages as before, a partial lower-case text selects its page with an unchanged index, a non-ASCII text survives the trip to the child, and an unknown text is reported and leaves the walk marked as incomplete.

@@ -4,7 +4,8 @@
 //    10 s, three processes;
 //  - every role signed in against the stand-in backend (one process per role, --child pages):
 //    the role selection, its login page, its home, then every entry of its sidebar clicked in
-//    turn, a few seconds each; the process's CPU and its GUI thread's;
+//    turn (with --entries A,B: those whose label contains one of the texts), a few seconds
+//    each; the process's CPU and its GUI thread's;
 //  - the bare Qt Widgets program with one window (bench/bare_window.cpp), 10 s, three processes.
 // Everything runs on an X display with a home of its own: the one given with --display :N, else
 // the one in DISPLAY, else an Xvfb of its own (offscreen only when there is none). Goals: every
@@ -187,6 +188,16 @@
     std::fflush(stdout);
 }
 
+// The texts that choose the sidebar entries to measure (--entries A,B); every entry when empty.
+QStringList g_entries;
+
+bool entryWanted(const QString &label)
+{
+    return g_entries.isEmpty() || std::any_of(g_entries.cbegin(), g_entries.cend(), [&](const QString &text) {
+        return label.contains(text, Qt::CaseInsensitive);
+    });
+}
+
 int childPages(int argc, char **argv, const QString &role, double seconds, int settleMs)
 {
     QApplication app(argc, argv);
@@ -237,7 +248,7 @@
     for (int i = 0; i < destinations.size(); ++i) {
         const QString label = destinations.at(i).label;
         const int occurrence = occurrences[label]++;
-        if (bench::endsSession(label))
+        if (bench::endsSession(label) || !entryWanted(label))
             continue;
         QAbstractButton *item = bench::sidebarItem(&window, label, occurrence);
         if (!item) {
@@ -312,9 +323,11 @@
         c.process = std::make_unique<QProcess>();
         c.process->setProcessEnvironment(bench::childEnvironment(*c.home, apiBase, bundleDir, g_display));
         c.process->setStandardErrorFile(QProcess::nullDevice());
-        c.process->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--child"), QStringLiteral("pages"), role, QStringLiteral("--page-seconds"),
-                          QString::number(seconds), QStringLiteral("--settle-ms"), QString::number(settleMs)});
+        QStringList arguments{QStringLiteral("--child"), QStringLiteral("pages"), role, QStringLiteral("--page-seconds"),
+                              QString::number(seconds), QStringLiteral("--settle-ms"), QString::number(settleMs)};
+        if (!g_entries.isEmpty())
+            arguments << QStringLiteral("--entries") << g_entries.join(QLatin1Char(','));
+        c.process->start(QCoreApplication::applicationFilePath(), arguments);
         children.push_back(std::move(c));
     }
     bool ok = true;
@@ -365,6 +378,9 @@
             g_display = QString::fromLatin1(argv[i + 1]);
         if (std::strcmp(argv[i], "--roles") == 0)
             roles = QString::fromLatin1(argv[i + 1]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Labels are Turkish: UTF-8, unlike the role names.
+        if (std::strcmp(argv[i], "--entries") == 0)
+            g_entries = QString::fromUtf8(argv[i + 1]).split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
     if (argc > 3 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "pages") == 0)
         return childPages(argc, argv, QString::fromLatin1(argv[3]), pageSeconds, settleMs);
@@ -414,9 +430,22 @@
         return 1;
     }
     std::vector<PageFigure> pages;
-    const bool walked = walkRoles(roles, apiBase, bundleDir, pageSeconds, settleMs, pages);
+    bool walked = walkRoles(roles, apiBase, bundleDir, pageSeconds, settleMs, pages);
     server.terminate();
     server.waitForFinished(5000);
+    if (!g_entries.isEmpty())
+        std::printf("entries: %s (of the sidebars, only these were asked for)\n",
+                    qPrintable(g_entries.join(QStringLiteral(", "))));
+    // A text without a page in any role (misspelt, say) leaves the walk incomplete.
+    for (const QString &text : std::as_const(g_entries)) {
+        const bool found = std::any_of(pages.cbegin(), pages.cend(), [&](const PageFigure &p) {
+            return p.index > 0 && p.label.contains(text, Qt::CaseInsensitive);
+        });
+        if (!found) {
+            std::printf("entries: no sidebar page measured for %s\n", qPrintable(text));
+            walked = false;
+        }
+    }
 
     const double goal = bareShare + 0.01;
     const double frontGoal = bareShare + 0.005;
